The /fault/KIND test paths accept no settings. /fault/trickle always sends one byte per second, /fault/padded has no size to pad to, and /fault/redirect has no location and status 500. Let the query carry the options that the admin fault endpoint already takes: delay, every, status, location and bytes. A redirect with a location but no status should be a 302. Answer 400 when a number is malformed or out of range: delay up to an hour, every from 1 ms to an hour, bytes up to 64 MiB, status 200–599 or 3xx for redirect. Paths without these options must behave as before.

The /fault/ branch turns the path name into a ShopFaultKind through FaultInjector::KindNamed, creates a default ShopFault, sets its kind and passes it on as pathFault. Nothing else in the struct is ever filled in, so every other field keeps its default: no delay, status 500, an empty location, one second for every and zero for bodyBytes. The query is not consulted when the fault is built.

For kinds such as hang or reset those defaults are enough. For three others they are not. A trickle is fixed at 1000 ms per byte, which is slow for a client test that only wants to see a body arrive in pieces. Padding up to zero bytes adds nothing to a body that is already longer than that. A redirect gets status 500 and an empty location, although ShopFault documents the status of kRedirect as a 3xx. The name "status" has a similar limit, because it always means 500.

The admin endpoint can already set all of these values, but it changes shared state that has to be cleared again afterwards. A path that carries its own settings affects a single request, which suits tests that run side by side. I therefore want the same option names in the query: delay, every, status, location and bytes. Someone who knows the admin call then has nothing new to learn.

Take /fault/trickle?every=50. Under the present lines the query is ignored and every stays at 1000 ms. Under the new lines every becomes 50 ms and the other fields keep their defaults. For /fault/redirect?location=/echo the present result is a kRedirect fault with status 500 and no location. The new result has status 302 and location "/echo".

The 302 default applies only when the kind is kRedirect and the location is not empty. I could use 302 for the bare /fault/redirect as well, which would look tidier, but that would change the fault that existing users of the path get today. An explicit status such as 307 replaces the 302, since the number is read after the default has been chosen. The values 300 to 399 are accepted for a redirect and 200 to 599 for the other kinds. Values in the 100s are left out because they are interim statuses and would not end the exchange for a client.

MillisecondsOf is the obvious helper to reuse, but it is deliberately forgiving: it ignores the result of from_chars, so "50x" gives 50 and "abc" gives 0. For a fault that is a poor fit, because a typing error would silently produce a different fault and the test would go on to check the wrong thing. I would rather have a strict reader beside it and leave MillisecondsOf as it is. The new reader requires that from_chars succeeds, that it consumes the whole text and that the value lies within the given limits. An absent parameter leaves the default in place, while one that is present but empty counts as malformed.

The limits need some thought. A wait of an hour is far longer than any sensible test, and it keeps the value well away from the range where adding it to a clock could overflow. The minimum for every is 1, because an interval of zero would no longer be a trickle. For bytes I take 64 MiB, the same ceiling that the simulator documents for its /bytes endpoint, so a mistyped size cannot ask for an absurd allocation. A delay of 0 and a bytes value of 0 remain valid, as they equal the defaults.

The options have to be checked right after the name, before any body is built. An unknown name still gives the 404, even if its options are wrong too. A known name with a bad number gives a 400 with a short text and returns before pathFault is set, so the path adds no fault to that answer. A fault or latency set in the shared state probably still applies to the 400, as it would to any other answer, and I see no reason to treat it differently. At the end of the branch the finished fault is simply handed over.

Options that a kind does not use are stored but have no documented effect, such as bytes on a trickle. I do not reject them, because that would need a table of which kind reads which field, and that knowledge belongs to FaultInjector. Their numbers are still checked, so a malformed bytes on a trickle is a 400 as well.

Tests should pin down that bare fault paths behave as they do now, that /fault/redirect with a location answers 302 with that location, and that an explicit 307 is kept. They should also check that /fault/status?status=503 gives 503, and that every=50x, every=0 and a redirect with status=200 each give 400. A small padded body and a short trickle interval would confirm that the remaining values reach the injector.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shopsim/AdminEndpoints.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPromoUserAgent = "jxj/3.5.22";
+
+// The largest values that the query of a "/fault/KIND" path may ask for.
+constexpr long long kLongestFaultWaitMs = 60LL * 60 * 1000;
+constexpr long long kMostFaultBytes = 64LL * 1024 * 1024;
 
 bool IsRead(const RecordedRequest& request) {
   return request.method == "GET" || request.method == "HEAD";
@@ -128,6 +133,44 @@
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value < 0 ? 0 : value;
+}
+
+// Reads the query parameter `key` into `value`, which stays as it is when the parameter is absent.
+// Stricter than MillisecondsOf: false unless the whole text is a number from `least` to `most`, so
+// that a mistyped option does not quietly become another fault.
+bool ReadFaultOption(const httplib::Request& parsed, const char* key, long long least,
+                     long long most, long long& value) {
+  if (!parsed.has_param(key)) return true;
+  const std::string text = parsed.get_param_value(key);
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end && value >= least && value <= most;
+}
+
+// The fault of a "/fault/KIND" path with the options of its query, named as in the admin request:
+// delay and every (milliseconds), status, location and bytes. An absent option keeps the default
+// of ShopFault; nullopt when a number is malformed or out of range.
+std::optional<ShopFault> PathFaultOf(ShopFaultKind kind, const httplib::Request& parsed) {
+  const bool redirect = kind == ShopFaultKind::kRedirect;
+  ShopFault fault;
+  fault.kind = kind;
+  fault.location = parsed.get_param_value("location");
+  long long delay = fault.delay.count();
+  long long every = fault.every.count();
+  long long bytes = static_cast<long long>(fault.bodyBytes);
+  // A redirect that is told where to lead is a 302 unless the query names another status.
+  long long status = redirect && !fault.location.empty() ? 302 : fault.status;
+  if (!ReadFaultOption(parsed, "delay", 0, kLongestFaultWaitMs, delay) ||
+      !ReadFaultOption(parsed, "every", 1, kLongestFaultWaitMs, every) ||
+      !ReadFaultOption(parsed, "bytes", 0, kMostFaultBytes, bytes) ||
+      !ReadFaultOption(parsed, "status", redirect ? 300 : 200, redirect ? 399 : 599, status)) {
+    return std::nullopt;
+  }
+  fault.delay = std::chrono::milliseconds(delay);
+  fault.every = std::chrono::milliseconds(every);
+  fault.bodyBytes = static_cast<size_t>(bytes);
+  fault.status = static_cast<int>(status);
+  return fault;
 }
 
 }  // namespace
@@ -260,6 +303,13 @@
       response.set_content("unknown fault\n", "text/plain");
       return;
     }
+    // "/fault/trickle?every=50" sends a byte every 50 ms instead of every second.
+    const std::optional<ShopFault> fault = PathFaultOf(*kind, parsed);
+    if (!fault) {
+      response.status = 400;
+      response.set_content("bad delay, every, bytes or status\n", "text/plain");
+      return;
+    }
     // Each fault needs a body of the matching kind to work on: a JSONP call, a GBK page or, for
     // the rest, a small JSON object. The name put into that object has already been accepted by
     // KindNamed.
@@ -277,8 +327,6 @@
               name + "\"}",
           "application/json");
     }
-    ShopFault fault;
-    fault.kind = *kind;
     pathFault = fault;
   } else {
     response.status = 404;
